A serial connection's line settings are fixed once the transport exists: kIOHandler_Serial accepts SetParameter but ignores it. A driver whose device switches to another speed or format after a command has to build a whole new transport to follow it.

Let SetParameter change Speed, DataBits, Parity and StopBits by those names, in any letter case, one setting per call, whether the port is open or closed. Log the resulting settings. A value that isn't valid should raise a kException and leave the settings as they were. Other parameter names should stay ignored.

kIOHandler_Serial::SetParameter has an empty body, so both arguments are dropped. The connection's speed, data bits, parity and stop bits go into a TComPort at construction, and this transport then offers no way to change them by name. A device that answers one command at 9600 and expects the next at 19200 can't be followed without replacing the transport, or without a driver that knows it is talking to a serial port and reaches for the TComPort itself.

The port class already has what is needed. TComPort::SetLineParameters replaces speed, data bits, stop bits and parity on the device and keeps the four values, and its accessors report the current ones. SetParameter is also part of the general transport interface, so a driver can call it without knowing which transport it holds. The gap is therefore only the translation from a name and a text to one changed setting, and that belongs in this transport.

SetLineParameters takes all four values together, whereas a parameter names one. I start from the port's current BaudRate, DataBits, Parity and StopBits, overwrite the one that aName selects, and hand over the full set. Names are compared with SameText, so "speed" and "Speed" are equivalent. Any other name returns before the port is touched. That matters because shared driver code probably passes parameters meant for other transports, and those calls must remain harmless here.

The closed port needs separate treatment. SetLineParameters starts by reading the current settings from the device, so with no device open it would probably raise "GetCommState failed!". Remembering the values until Connect would need a new member and a second source of truth beside the port. I prefer to build a fresh TComPort with the same ComNumber and the new settings, because construction opens nothing and Connect then opens the port with those values. The cost is that a reference obtained from Port() before such a call no longer refers to the live object, so a caller should ask for Port() again.

Numeric values need parsing, and PortNumber already contains the right rules: an optional single sign, then at least one digit and nothing else. I move that check into IntegerValue and let PortNumber pass it the three characters it cuts out. The message keeps its wording and still quotes the same text, so a malformed port name is reported exactly as today. One of the existing tests expects port number 123 from an overlong name, and the cut to three characters that produces it stays in PortNumber.

PortNumber never had to worry about overflow because it sees at most three characters. A speed has no such cut, so IntegerValue needs its own bound. I allow at most nine digits after the sign, which always fits int32_t, and treat anything longer as not a valid integer. A value such as "9876543210" then raises the ordinary conversion message instead of wrapping in the cast or making stol throw a different exception type. Nine digits are far more than any serial speed needs.

After parsing, the range still has to be checked. LineStopBits already accepts only 1 and 2, so I reuse it with its existing message. For speed I require a value above zero, because a negative number would turn into a huge unsigned one. For data bits I require 5 to 8, the sizes serial lines use. Without these checks, a bad value on a closed port would be accepted quietly and fail only later, in Connect, far from the call that caused it. The checks apply to parameters alone, so how a connection record's own values are treated does not change.

Parity arrives as text, and kConnection::ConvertParity already turns such text into a vnParity without regard to case, throwing a kException that quotes an unknown word. Passing its result through LineParity gives the port's value. Using both means that a parameter understands the same parity words as the rest of the configuration, and I avoid a second table of names that could drift from the first.

Take a port at speed 9600, 8 data bits, no parity and 1 stop bit. Today SetParameter("Speed", "19200") leaves BaudRate() at 9600 and gives no sign that the value was discarded. With the new body BaudRate() becomes 19200 and the other three settings keep their values. On the same port SetParameter("stopbits", "3") does nothing today; it will raise "Stop Bits 3 invalid", and the settings stay put because the conversion fails before the port is involved. "1a" as a speed raises "'1a' is not a valid integer value".

The log should show such a change, since a later garbled answer is hard to explain without knowing the speed in force. Connect already writes Speed, Parity, DataBits and StopBits in that order, read back from the port. I put those four texts into LineSettings and use it in both places, so the Connect log keeps its lines and order while SetParameter writes the same four after it succeeds. If SetLineParameters raises, nothing is logged as applied.

One timing question remains on the driver's side. If a command is written at the old speed and the speed is changed immediately afterwards, bytes still leaving the port could be affected, depending on how SetLineParameters applies the settings; that still has to be checked for each system. A driver that reads the device's acknowledgement before switching avoids the issue. I don't clear any buffers in SetParameter, because discarding received data is a separate decision with its own call, ClearBuffers.

Tests can cover most of this without a device. On a closed transport, each of the four names should change its own accessor on Port() and leave the other three alone, in mixed letter case too. Speeds of "0", "-9600", "" and a ten-digit number, data bits of "4" and "9", stop bits of "3" and an unknown parity word should each raise and leave the settings intact. An unrelated name should change nothing. With a pseudo-terminal, a speed change on an open port should leave it open and survive Disconnect followed by Connect.

@@ -3,8 +3,9 @@
  * connection's port name, speed, data bits, parity and stop bits into a TComPort at construction
  * but opens it only in Connect. Its reads pull one byte at a time, each read waiting up to
  * kByteTimeoutMs, and measure the overall timeout with a millisecond clock that tests can replace.
+ * Its SetParameter changes one line setting later, on an open or a closed port.
  * kIOHandler_Com answers every call without touching a device. The helpers convert connection
- * values into port settings, and port settings back into text for the log.
+ * and parameter values into port settings, and port settings back into text for the log.
  */
 #include "io/serial_transports.h"
 
@@ -31,23 +32,27 @@
       .count();
 }
 
+// The decimal integer aText holds: an optional sign and one to nine digits, which always fit
+// int32_t.
+int32_t IntegerValue(const std::string& aText) {
+  size_t i = 0;
+  bool negative = false;
+  // A single leading sign is accepted and consumed before the digits are checked.
+  if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) negative = aText[i++] == '-';
+  // At least one digit must follow the sign and nothing else may appear. "", "+" and "1a" all
+  // raise here instead of reaching stol.
+  if (i == aText.size() || aText.size() - i > 9 ||
+      !std::all_of(aText.begin() + static_cast<long>(i), aText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw kException("'" + aText + "' is not a valid integer value");
+  const int32_t value = static_cast<int32_t>(std::stol(aText.substr(i)));
+  return negative ? -value : value;
+}
+
 // The port number of a name COMn: the characters after the first three, at most three of
 // them, as a decimal integer.
 uint32_t PortNumber(const std::string& aSerialPort) {
-  // For "COM12" this gives "12" and for "COM1234" only "123", so the digits can never overflow
-  // stol.
-  const std::string digits = CharSubstr(aSerialPort, 3, 3);
-  size_t i = 0;
-  bool negative = false;
-  // A single leading sign is accepted and consumed before the digits are checked.
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-  // At least one digit must follow the sign and nothing else may appear. "COM", "COM+" and "COM1a"
-  // all raise here instead of reaching stol.
-  if (i == digits.size() || !std::all_of(digits.begin() + static_cast<long>(i), digits.end(),
-                                         [](char c) { return c >= '0' && c <= '9'; }))
-    throw kException("'" + digits + "' is not a valid integer value");
-  const int32_t value = static_cast<int32_t>(std::stol(digits.substr(i)));
-  return static_cast<uint32_t>(negative ? -value : value);
+  // For "COM12" the text is "12" and for "COM1234" only "123".
+  return static_cast<uint32_t>(IntegerValue(CharSubstr(aSerialPort, 3, 3)));
 }
 
 // Only the connection's three parity values map to a port parity; any other value falls through to
@@ -70,7 +75,19 @@
   }
 }
 
-// Turns the port's parity back into text for the Connect log; a value outside the cases is logged
+// The speed of a parameter; whether the line can take it is left to the port.
+uint32_t LineSpeed(int32_t aSpeed) {
+  if (aSpeed <= 0) throw kException("Speed " + std::to_string(aSpeed) + " invalid");
+  return static_cast<uint32_t>(aSpeed);
+}
+
+// The data bits of a parameter: 5 to 8.
+uint8_t LineDataBits(int32_t aDataBits) {
+  if (aDataBits < 5 || aDataBits > 8) throw kException("Data Bits " + std::to_string(aDataBits) + " invalid");
+  return static_cast<uint8_t>(aDataBits);
+}
+
+// Turns the port's parity back into text for the log; a value outside the cases is logged
 // as "none".
 const char* ParityName(TParity aParity) {
   switch (aParity) {
@@ -90,6 +107,13 @@
     case sbTwo: return "2";
   }
   return "1";
+}
+
+// The port's four line settings, one log line each.
+std::vector<std::string> LineSettings(const TComPort& aPort) {
+  return {"Speed=" + std::to_string(aPort.BaudRate()), std::string("Parity=") + ParityName(aPort.Parity()),
+          "DataBits=" + std::to_string(aPort.DataBits()),
+          std::string("StopBits=") + StopBitsName(aPort.StopBits())};
 }
 
 }  // namespace
@@ -131,10 +155,7 @@
   // what the port will actually use.
   Debug(let_info, "Serial Driver Version: " + TComPort::DriverVersion());
   Debug(let_info, "SerialPort=COM" + std::to_string(fPort->ComNumber()));
-  Debug(let_info, "Speed=" + std::to_string(fPort->BaudRate()));
-  Debug(let_info, std::string("Parity=") + ParityName(fPort->Parity()));
-  Debug(let_info, "DataBits=" + std::to_string(fPort->DataBits()));
-  Debug(let_info, std::string("StopBits=") + StopBitsName(fPort->StopBits()));
+  for (const std::string& line : LineSettings(*fPort)) Debug(let_info, line);
   fPort->Open();
   return fPort->ComIsOpen();
 }
@@ -221,7 +242,32 @@
 
 bool kIOHandler_Serial::InputBufferContainsData() { return fPort->GetBytesPending() > 0; }
 
-void kIOHandler_Serial::SetParameter(const std::string&, const std::string&) {}
+// Speed, DataBits, Parity and StopBits, in any letter case, change that one line setting; any
+// other name is ignored. A bad value raises before the port is touched.
+void kIOHandler_Serial::SetParameter(const std::string& aName, const std::string& aValue) {
+  uint32_t speed = fPort->BaudRate();
+  uint8_t dataBits = fPort->DataBits();
+  TParity parity = fPort->Parity();
+  TStopBits stopBits = fPort->StopBits();
+  if (SameText(aName, "Speed")) {
+    speed = LineSpeed(IntegerValue(aValue));
+  } else if (SameText(aName, "DataBits")) {
+    dataBits = LineDataBits(IntegerValue(aValue));
+  } else if (SameText(aName, "Parity")) {
+    parity = LineParity(kConnection::ConvertParity(aValue));
+  } else if (SameText(aName, "StopBits")) {
+    stopBits = LineStopBits(IntegerValue(aValue));
+  } else {
+    return;
+  }
+  // A closed port has no device to set, so a new one takes its place and Connect opens that.
+  if (fPort->ComIsOpen()) {
+    fPort->SetLineParameters(speed, dataBits, stopBits, parity);
+  } else {
+    fPort = std::make_unique<TComPort>(fPort->ComNumber(), speed, dataBits, stopBits, parity);
+  }
+  for (const std::string& line : LineSettings(*fPort)) Debug(let_info, line);
+}
 
 // ---- kIOHandler_Com ----
 
